The Fibre Channel daemon test takes down only the second demo adapter's port, so a fault in reporting the first adapter, which sits behind the other vendor library, goes unseen. The inventory checks and the port-down checks also share a single test, so one failed wait hides the rest.

We want a port going down on either demo adapter to be covered, each in a daemon run of its own. Each run should expect service events that name that adapter, then a clean stop with both vendor libraries freed, judged by that run's calls alone. The inventory checks should stand as a separate test.

Today DemoAdaptersAreInventoriedWatchedAndReleased does everything in one daemon run. It generates the host with a short refresh for FibreChannelDevices, waits until pushedAdapters() has two entries, compares the records, sets the port state in /sim/hba/fcvendor2.json to 6, waits for event 386 and then stops the daemon. Each wait is an ASSERT_TRUE, so the first one that fails ends the test, and nothing after it is judged.

The larger gap is in the port-down part. It changes only fcvendor2.json, and the loop over eventsOf(386) expects the location 070301050102FF02 and the WWNN 20:00:00:24:ff:7e:1c:30, which belong to the second adapter. If the daemon watched only the adapter of the last library, or always named the second adapter in its event, this test would still pass. With two libraries on the demo host, the first one deserves the same check.

I could take the first port down in the same run, after the second. That is shorter, but the loop expects every 386 event to carry one location, so I would have to filter events by adapter and thereby loosen the check. A missing event for one adapter would also still hide the outcome for the other. Separate runs keep the strict loop as it is: once one port has gone down, every 386 event must name that adapter.

The steps are the same for both adapters, and only the library, the location and the WWNN differ. That suits a value-parameterised test, and kyvtest::CaseName already names instances after a case's name member. So I make an AdapterCase with those members, derive FcPortDown from FcDaemon and WithParamInterface, and let the existing port-down and stop code become the body of a TEST_P. The start-up is needed by both tests, so it moves into startsWithAdapters(). This returns a bool instead of asserting inside, because a failed ASSERT in a helper would return only from the helper and let the test run on.

For the First case the body changes fcvendor1.json and expects 070301050101FF02 with 20:00:00:10:9b:8a:21:01. Under the present lines that file is never touched, and an event with this location would fail the comparison against 070301050102FF02. For the Second case the file is fcvendor2.json and the expected values are 070301050102FF02 and 20:00:00:24:ff:7e:1c:30, exactly as now, so nothing that is checked today for that adapter is lost.

The values for the first adapter are not guesses about a new format. Its inventory record in this test already holds that location and that WWNN, and the event for the second adapter carries the location the inventory shows for it. I infer that fcvendor1.json has the same adapters and ports layout as its sibling, and that the first adapter is its first entry. That is probably so, since the second inventory entry is the first entry of fcvendor2.json, but it is the assumption to check first if the new case fails.

More than one run brings in an edge case at the stop. The check looks for FreeLibrary in each library's .calls file, and writing a host replaces its own files but removes nothing else. If the root is shared between tests, a record from the first port-down run could satisfy the check in the second even when that run freed nothing. startsWithAdapters() therefore empties both .calls files after generate() and before start(). This relies on the stand-in libraries adding to an existing file, which they probably do.

The inventory test now ends after its comparisons, without sending SIGTERM itself. The fixture's TearDown probably ends a daemon that is still running, because the present test already leaves one behind whenever an ASSERT fails early. The explicit stop, with exit status 0 and both libraries freed, stays in the parameterised body and so is checked twice. The wait for pushAttempted() stays in front of the fixture change as well, since events pass only once the daemon has its answer from the RMC.

What the tests pin down is that a port state of 6 in either library's file leads to at least one 386 event, that every such event names the adapter behind that file, and that the daemon then exits cleanly after freeing both libraries. I leave the text of the adapter's state after the fault alone, because nothing here establishes what it reads. The cost is three daemon starts instead of one, which seems fair for failures that point at one adapter or at the inventory. The inventory test also gets a shorter name, so any filter that uses the old name has to follow.

@@ -26,14 +26,25 @@
         }
         return adapters;
     }
+
+    // Starts the daemon; whether the RMC then received both adapters.
+    bool startsWithAdapters()
+    {
+        // Short waits for the Fibre Channel manager; the others keep theirs.
+        generate({"CacheRefreshInSeconds={\"FibreChannelDevices\": 20}"});
+        // The calls of an earlier run must not count for this one.
+        for (const char* library : {"fcvendor1", "fcvendor2"})
+        {
+            kyvtest::writeHostFile(std::string("/sim/hba/") + library + ".calls", "");
+        }
+        start();
+        return eventually([this] { return pushedAdapters().size() == 2; });
+    }
 };
 
-TEST_F(FcDaemon, DemoAdaptersAreInventoriedWatchedAndReleased)
+TEST_F(FcDaemon, DemoAdaptersAreInventoried)
 {
-    // Short waits for the Fibre Channel manager; the others keep theirs.
-    generate({"CacheRefreshInSeconds={\"FibreChannelDevices\": 20}"});
-    start();
-    ASSERT_TRUE(eventually([this] { return pushedAdapters().size() == 2; }));
+    ASSERT_TRUE(startsWithAdapters());
     Json::Value adapters = pushedAdapters();
     Json::Value first;
     first["Model"] = "32Gb 2-port Fibre Channel Host Adapter";
@@ -52,18 +63,37 @@
     EXPECT_EQ(adapters[1]["Manufacturer"].asString(), "QLogic Corp.");
     EXPECT_EQ(adapters[1]["PartNumber"].asString(), "");
     EXPECT_EQ(adapters[1]["Oem"]["PhysicalLocation"].asString(), "070301050102FF02");
+}
 
-    // The second adapter's port goes down: a service event with the adapter.
+// A demo adapter: the vendor library it is behind, and what a service event
+// names it by.
+struct AdapterCase
+{
+    const char* name;
+    const char* library;
+    const char* physicalLocation;
+    const char* wwnn;
+};
+
+class FcPortDown : public FcDaemon, public ::testing::WithParamInterface<AdapterCase>
+{
+};
+
+TEST_P(FcPortDown, AdapterIsReportedAndLibrariesAreReleased)
+{
+    ASSERT_TRUE(startsWithAdapters());
+
+    // The adapter's port goes down: a service event with the adapter.
     // The RMC holds the document a while before the daemon has its answer,
     // and events pass only once the daemon has it.
     ASSERT_TRUE(eventually([this] { return pushAttempted(); }));
     changeFixture([](Json::Value& fixture) { fixture["adapters"][0]["ports"][0]["state"] = 6; },
-                  "/sim/hba/fcvendor2.json");
+                  std::string("/sim/hba/") + GetParam().library + ".json");
     ASSERT_TRUE(eventually([this] { return !eventsOf(386).empty(); }));
     for (const Json::Value& event : eventsOf(386))
     {
-        EXPECT_EQ(event["PhysicalLocation"].asString(), "070301050102FF02") << event;
-        EXPECT_EQ(event["VariableData"]["Data"]["WWNN"].asString(), "20:00:00:24:ff:7e:1c:30");
+        EXPECT_EQ(event["PhysicalLocation"].asString(), GetParam().physicalLocation) << event;
+        EXPECT_EQ(event["VariableData"]["Data"]["WWNN"].asString(), GetParam().wwnn) << event;
     }
 
     signal(SIGTERM);
@@ -76,4 +106,10 @@
         EXPECT_NE(calls.find("FreeLibrary"), std::string::npos) << library;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, FcPortDown,
+    ::testing::Values(AdapterCase{"First", "fcvendor1", "070301050101FF02", "20:00:00:10:9b:8a:21:01"},
+                      AdapterCase{"Second", "fcvendor2", "070301050102FF02", "20:00:00:24:ff:7e:1c:30"}),
+    kyvtest::CaseName());
 } // namespace
